ZrSelect names the list box and combo box classes in one test to accept the control, then checks the class again to pick the item-count message. Those two decisions should be one, so that they cannot drift apart. Which controls and indexes are accepted must stay the same.

ZrSelect makes the same decision twice. The first condition accepts a usable control whose class is ListBox or ComboBox. The next line then asks IsClass about ListBox again to choose between LB_GETCOUNT and CB_GETCOUNT. The second check has only two outcomes, so it is correct only because the first one has already refused every other class. If someone widened the first condition to a further class, that control would silently be sent CB_GETCOUNT, which may mean nothing to it.

I want one small function, CountMessage, that maps a control to its count message and returns 0 when the control is neither kind. ZrSelect then needs a single answer: a nonzero value is both the permission to go on and the message to send. Zero is safe as the "neither" value because LB_GETCOUNT is 0x018B and CB_GETCOUNT is 0x0146. I considered keeping the result of the ListBox check in a bool inside ZrSelect. That saves a call, but the accepted classes and their messages would still sit in separate expressions. Placing the function beside IsClass in the unnamed namespace keeps it private to this source file.

For a usable combo box, the present lines compare the class with ListBox, then ComboBox, then ListBox again, and end with CB_GETCOUNT. The new lines compare with ListBox and then ComboBox, and arrive at the same message. For a button, both comparisons fail under the present lines and ZrSelect returns false. Under the new lines CountMessage returns 0 and the result is also false, before any message is sent.

Usable still has to come first, so that a null, hidden or disabled control is refused before its class is looked up. The index check and its comment stay as they are, and so does the ZRM_SELECT message. Callers notice no difference, and the dialog tests already expect a list box to refuse index 9. A test worth having pins down three cases: a valid index is accepted on a list box and on a combo box, and a push button is refused.

@@ -44,6 +44,14 @@
     // Class names longer than 31 characters are cut to fit; the names compared here are shorter.
     WCHAR cls[32];
     return GetClassNameW(h, cls, 32) && _wcsicmp(cls, name) == 0;
+}
+
+// The message that asks a list box or combo box for its number of items, or 0 for a control of
+// any other class. Both messages are nonzero, so the result also tells whether items can be picked.
+UINT CountMessage(HWND h) {
+    if (IsClass(h, u"ListBox")) return LB_GETCOUNT;
+    if (IsClass(h, u"ComboBox")) return CB_GETCOUNT;
+    return 0;
 }
 
 // What a message box answers without a queued answer: its first (default) button.
@@ -135,8 +143,9 @@
 bool ZrClickItem(HWND dialog, int id) { return ZrClick(GetDlgItem(dialog, id)); }
 
 bool ZrSelect(HWND control, int index) {
-    if (!Usable(control) || !(IsClass(control, u"ListBox") || IsClass(control, u"ComboBox"))) return false;
-    UINT count = IsClass(control, u"ListBox") ? LB_GETCOUNT : CB_GETCOUNT;
+    if (!Usable(control)) return false;
+    UINT count = CountMessage(control);
+    if (!count) return false;
     // A list of 3 items accepts 0 to 2; other indexes are refused before a message is sent.
     if (index < 0 || index >= int(SendMessageW(control, count, 0, 0))) return false;
     SendMessageW(control, ZRM_SELECT, WPARAM(index), 0);
